Several ColorException tests repeat the same set-up: build an exception for a mode, state the source and destination colour types by hand, apply it to one pair of colours and compare. This affects the tests for mode zero, the black rules, RGB black, the corner weights, the pure CMYK paths and the filter path. The types are written once for the exception and again in the colours, so the two can drift apart. Please state each application once, with the same modes, colours, expected values and tolerances. Failures in the full-black and filter checks should also say which case failed.

The tests concerned all ask one question: given a mode word, a source colour and the destination colour a transform made of it, what comes out? Each of them spells out the mechanics again. The black rules test creates four exception objects, overprint, keep100, both and toK, and none of them is used for anything but ApplyExceptions. The mode zero test creates two more, and the corner weights test creates fromInk and fromLight, each for a single call.

The repetition also carries a small hazard. MakeException takes the colour types as its second and third parameters and falls back to CMYK when they are omitted. The colours carry types of their own. In the corner weights test, fromLight is built with TKRGBSpace and TKCMYKSpace, and the next statement builds a vector typed TKRGBSpace. If someone copies the fromInk line for an RGB source and forgets the arguments, the exception is declared for CMYK while the colour says RGB, and the test no longer describes the situation its comment claims.

What I want is one function that takes the mode and the two colours, and derives the declared types from the colours. ApplyMode does that: it passes source.GetType() and destination.GetType() to MakeException and calls ApplyExceptions on the result. GetType returns int32_t while MakeException expects uint32_t, so I cast explicitly. The signatures survive that conversion unchanged, because the colours were typed by the opposite cast in the first place.

There is a shorter route that I decide against. The TKColorException constructor accepts 0 for either type and then takes the colours' own types, so MakeException(mode, 0, 0) would serve all these calls. That would make the tests exercise the fallback instead of an exception with declared types, which is what they exercise today. Passing the actual types keeps the constructor arguments identical to the present ones.

On top of ApplyMode I want a record for a complete expectation. The pure paths test already has the right shape in its local struct: a label, a mode, the two colours and the expected result. Lifting that struct to the shared helpers as ApplyCase, with an ExpectApplied function beside it, lets the other tests use the same form. The rows of the pure paths table can stay as they are, because the member order is the same. The tolerance is a separate argument that defaults to 1e-9, the value most of these checks use.

The two full-black checks use a tolerance of 0, and that has to remain. With kTKFullBlack and kTKFullBlackToBlack together, a source of 100 in all four channels must give exactly 100 in all four, and with kTKFullBlackToBlack alone it must give exactly K 100 and no CMY. I pass 0 explicitly for both. Letting them slip to the default would loosen the checks without anyone noticing, so this is the detail to look at most carefully in review.

Not every check fits ExpectApplied. The overprint checks look only at channel 3, and I have no grounds for stating the other three channels there, so they index the result of ApplyMode instead. The mode zero checks and the 99.999 check of kTKPreserve100Black compare the whole vector with EXPECT_EQ, and they keep that form, since exact equality with d is their point.

The overprint threshold shows that the results carry over. Today overprint is built by MakeException(kTKBlackOverprint), hence for CMYK to CMYK, and a source of K 99.61 over a destination with K 80 is expected to give 100, while K 99.6 leaves the 80. With ApplyMode both colours come from the CMYK helper, so the exception is again declared for CMYK to CMYK, and the same two sources are expected to give the same 100 and 80.

The RGB case is the one where the derived type matters. For the cyan corner, fromLight is declared for TKRGBSpace to TKCMYKSpace today. With ApplyMode the vector {0, 255, 255} reports TKRGBSpace and d reports TKCMYKSpace, so the declared pair is the same and the expected cyan stays near 68. The RGB black test passes the pair explicitly too. There rgbBlack must be typed as RGB, which its name makes probable, and I confirm that at its declaration before relying on it.

In the filter path test both types are the six-channel device type, and s, d and mixed are all typed with it. Once the exception takes its types from them, the variable six is used only to type vectors, so I make it an int32_t and the casts at each vector go away. The mode word gets a name there because two checks share it. The first check still expects 48 in the first ink and 0 elsewhere, and the second still expects d itself.

One difference in execution is worth stating. Today overprint, keep100 and the filter exception each serve two applications, whereas ApplyMode builds a fresh object every time. TKColorException keeps a mutable set of reference colours for a pair of types, so a second application on one object probably takes a slightly different way through that cache. None of these tests sets out to check reuse, and the pure paths and RGB black tests already build a new object per case. SelectAffectedColors, which handles several rows on one object, probably still covers reuse.

No new test is needed, because the change is confined to how the present checks are written. What the checks must continue to pin down is the same set of modes, sources, destinations, expected values and tolerances, and I compare them one by one. The visible gain on a failure is the label: the preserved black, full-black and filter checks pass no text to ExpectNear today, and afterwards they name their case. A further application of a mode then costs one statement, with the types written only in the colours.

@@ -27,6 +27,24 @@
     TKColorException exception(in, out);
     exception.SetMode(mode);
     return exception;
+}
+
+// What a mode makes of a source colour and the destination colour a transform gave for it. The
+// exception is declared for the types the two colours carry.
+TKVector ApplyMode(uint32_t mode, const TKVector& source, const TKVector& destination) {
+    return MakeException(mode, uint32_t(source.GetType()), uint32_t(destination.GetType()))
+        .ApplyExceptions(source, destination);
+}
+
+// One application of a mode with the result it must have; "what" names it in a failure.
+struct ApplyCase {
+    const char* what;
+    uint32_t mode;
+    TKVector source, destination, expected;
+};
+
+void ExpectApplied(const ApplyCase& c, double tolerance = 1e-9) {
+    ExpectNear(ApplyMode(c.mode, c.source, c.destination), c.expected, tolerance, c.what);
 }
 
 // Squares its input: a gray curve that is easy to tell from the identity.
@@ -222,34 +240,28 @@
 }
 
 TEST(ColorException, ModeZeroReturnsTheDestinationBitForBit) {
-    const TKColorException exception = MakeException(0);
     const TKVector d = CMYK(12.345678901234, 0.1, 99.99, 3);
     // Exact equality: mode 0 must not alter the destination, not even by rounding.
-    EXPECT_EQ(exception.ApplyExceptions(CMYK(0, 0, 0, 100), d), d);
+    EXPECT_EQ(ApplyMode(0, CMYK(0, 0, 0, 100), d), d);
     // The host markers and the paths that need another flag change nothing on their own.
-    const TKColorException inert = MakeException(kTKAutoOn | kTKAutoOff | kTKNoLinearization | kTKPurify);
-    EXPECT_EQ(inert.ApplyExceptions(CMYK(0, 0, 0, 100), d), d);
+    EXPECT_EQ(ApplyMode(kTKAutoOn | kTKAutoOff | kTKNoLinearization | kTKPurify, CMYK(0, 0, 0, 100), d), d);
 }
 
 TEST(ColorException, BlackRulesTriggerExactlyAtTheirThresholds) {
     const TKVector d = CMYK(30, 20, 20, 80);
-    // Overprint from above 99.6 on.
-    const TKColorException overprint = MakeException(kTKBlackOverprint);
-    // At K 99.6 the destination's K of 80 is kept, and at 99.61 it becomes 100.
-    EXPECT_EQ(overprint.ApplyExceptions(CMYK(0, 0, 0, 99.6), d)[3], 80);
-    EXPECT_EQ(overprint.ApplyExceptions(CMYK(0, 0, 0, 99.61), d)[3], 100);
+    // Overprint from above 99.6 on: at K 99.6 the destination's K of 80 is kept, and at 99.61 it
+    // becomes 100.
+    EXPECT_EQ(ApplyMode(kTKBlackOverprint, CMYK(0, 0, 0, 99.6), d)[3], 80);
+    EXPECT_EQ(ApplyMode(kTKBlackOverprint, CMYK(0, 0, 0, 99.61), d)[3], 100);
     // Preserve100Black has a zero width: 99.999 is not 100.
-    const TKColorException keep100 = MakeException(kTKPreserve100Black);
-    EXPECT_EQ(keep100.ApplyExceptions(CMYK(10, 0, 0, 99.999), d), d);
+    EXPECT_EQ(ApplyMode(kTKPreserve100Black, CMYK(10, 0, 0, 99.999), d), d);
     // At exactly K 100 the result is the source itself, its cyan of 10 included.
-    ExpectNear(keep100.ApplyExceptions(CMYK(10, 0, 0, 100), d), CMYK(10, 0, 0, 100), 1e-9);
-    // Both full-black flags: the all-channel black wins.
-    const TKColorException both = MakeException(kTKFullBlack | kTKFullBlackToBlack);
-    // Both flags together give all four channels at 100, while FullBlackToBlack alone gives K 100
-    // only.
-    ExpectNear(both.ApplyExceptions(CMYK(100, 100, 100, 100), d), CMYK(100, 100, 100, 100), 0);
-    const TKColorException toK = MakeException(kTKFullBlackToBlack);
-    ExpectNear(toK.ApplyExceptions(CMYK(100, 100, 100, 100), d), CMYK(0, 0, 0, 100), 0);
+    ExpectApplied({"preserved black", kTKPreserve100Black, CMYK(10, 0, 0, 100), d, CMYK(10, 0, 0, 100)});
+    // Both full-black flags: the all-channel black wins and gives all four channels at 100, while
+    // FullBlackToBlack alone gives K 100 only. Both results are exact.
+    const TKVector fullBlack = CMYK(100, 100, 100, 100);
+    ExpectApplied({"both full-black flags", kTKFullBlack | kTKFullBlackToBlack, fullBlack, d, fullBlack}, 0);
+    ExpectApplied({"full black to black", kTKFullBlackToBlack, fullBlack, d, CMYK(0, 0, 0, 100)}, 0);
 }
 
 // RGB black becomes the destination's full black (without side trafos K alone) only when a
@@ -261,8 +273,7 @@
     // as it was.
     for (const Case& c : {Case{kTKFullBlack, CMYK(0, 0, 0, 100)}, Case{kTKPureBlack, CMYK(0, 0, 0, 100)},
                           Case{kTKPureWhite, d}})
-        ExpectNear(MakeException(c.mode, TKRGBSpace, TKCMYKSpace).ApplyExceptions(rgbBlack, d), c.expected, 1e-9,
-                   TKExceptionModeName(c.mode));
+        ExpectApplied({TKExceptionModeName(c.mode), c.mode, rgbBlack, d, c.expected});
 }
 
 TEST(ColorException, GrayCurveIsSkippedWhenGrayIsIgnored) {
@@ -281,13 +292,11 @@
     // Near the cyan corner with MaxCMY the colour moves towards the base colour by w^2: from an
     // RGB source w is 0.6 times the fall-off, from a CMYK source the fall-off itself.
     const TKVector d = CMYK(50, 50, 50, 50);
-    TKColorException fromInk = MakeException(kTKMaxCMY);
-    const TKVector inkResult = fromInk.ApplyExceptions(CMYK(100, 0, 0, 0), d);
+    const TKVector inkResult = ApplyMode(kTKMaxCMY, CMYK(100, 0, 0, 0), d);
     // From the CMYK cyan corner the weight is 1, so magenta moves all the way to the base colour's
     // 0.
     EXPECT_NEAR(inkResult[1], 0.0, 1e-9);
-    TKColorException fromLight = MakeException(kTKMaxCMY, TKRGBSpace, TKCMYKSpace);
-    const TKVector lightResult = fromLight.ApplyExceptions(TKVector({0, 255, 255}, int32_t(TKRGBSpace)), d);
+    const TKVector lightResult = ApplyMode(kTKMaxCMY, TKVector({0, 255, 255}, int32_t(TKRGBSpace)), d);
     // The base colour of RGB cyan is C 100; magenta moves 0.36 of the way to 0.
     EXPECT_GT(lightResult[1], 0.0);
     // 0.6 squared is 0.36, so cyan is expected near 50 + 0.36 * 50 = 68.
@@ -295,13 +304,8 @@
 }
 
 TEST(ColorException, PurePathsOfACMYKSource) {
-    struct Case {
-        const char* what;
-        uint32_t mode;
-        TKVector s, d, expected;
-    };
     const TKVector muddy = CMYK(20, 15, 15, 45);
-    const Case cases[] = {
+    const ApplyCase cases[] = {
         {"black text", kTKPureBlack | kTKLinearizeGray, CMYK(0, 0, 0, 50), muddy, CMYK(0, 0, 0, 50)},
         {"solid black", kTKPureBlack, CMYK(0, 0, 0, 100), CMYK(70, 60, 60, 95), CMYK(0, 0, 0, 100)},
         {"cyan ramp", kTKPurePrimaries, CMYK(40, 0, 0, 0), CMYK(38, 2, 1, 0.5), CMYK(40, 0, 0, 0)},
@@ -313,19 +317,19 @@
          CMYK(40, 0, 25, 10)},
         {"away from every rule", kTKPureBlack | kTKPurePrimaries, CMYK(40, 30, 20, 10), muddy, muddy},
     };
-    for (const Case& c : cases) ExpectNear(MakeException(c.mode).ApplyExceptions(c.s, c.d), c.expected, 1e-9, c.what);
+    for (const ApplyCase& c : cases) ExpectApplied(c);
 }
 
 TEST(ColorException, FilterPathMergesCandidatesChannelByChannel) {
-    const uint32_t six = GetDeviceType(6);
-    TKColorException exception = MakeException(kTKFilterExceptions | kTKPurePrimaries, six, six);
-    const TKVector s({50, 0, 0, 0, 0, 0}, int32_t(six)), d({48, 3, 2, 1, 2, 1}, int32_t(six));
+    const int32_t six = int32_t(GetDeviceType(6));
+    const uint32_t mode = kTKFilterExceptions | kTKPurePrimaries;
+    const TKVector s({50, 0, 0, 0, 0, 0}, six), d({48, 3, 2, 1, 2, 1}, six);
     // Only the first ink is present in the source, so the result keeps the destination's 48 there
     // and zeroes every other ink.
-    ExpectNear(exception.ApplyExceptions(s, d), TKVector({48, 0, 0, 0, 0, 0}), 1e-9);
+    ExpectApplied({"one ink of six", mode, s, d, TKVector({48, 0, 0, 0, 0, 0})});
     // A source of every ink stays as the transform made it.
-    const TKVector mixed({50, 40, 30, 20, 10, 5}, int32_t(six));
-    ExpectNear(exception.ApplyExceptions(mixed, d), d, 1e-9);
+    const TKVector mixed({50, 40, 30, 20, 10, 5}, six);
+    ExpectApplied({"every ink of six", mode, mixed, d, d});
 }
 
 TEST(ColorException, SelectsTheColoursItChanges) {
